In `lwtool import`, the "pairings" kind is the odd one out. Its table entry has an empty loader, so `CommandImport` has to compare the kind name and send it elsewhere before it can use the table. Anyone who calls the entry the way the other kinds are called gets an exception at run time. Please make "pairings" load through its table entry like the other kinds, with `--manual` handled by the pairing loader itself. What each import does, its usage text and its exit codes should stay exactly as they are.

Each import kind is an `ImportKind` entry whose `load` member is a `std::function`, but the entry for "pairings" sets that member to `nullptr`. `CommandImport` makes up for this with a conditional on `pos[0] == "pairings"`, which calls `LoadPairings` directly and uses `kind->second.load` for every other kind. Two comments warn about the gap, one on the struct and one at the dispatch. The table therefore looks uniform while one of its entries cannot be called.

The cause is the loader signature. A loader receives the `Context`, the document and the input files, while `LoadPairings` also needs the codes given with `--manual`. Those codes live in the parsed `Args`, which the loaders never see, so only `CommandImport` can fetch them. A capture cannot close the gap either, because the table is a function-local static that is built once, before any particular command line is known to it.

I add `const Args&` as a fourth parameter of `load`. `LoadPairings` then takes the same parameters as every other loader, reads `--manual` itself and can stand in the table by name. I consider passing only the manual codes as a string, but that puts one kind's option into the signature of all of them, and another option for another kind would change the signature again. `SaveScheduleTo` already receives the same `args` object to look for its own option, so handing it to the loaders follows a habit this command has.

The price is that the lambdas that have no options must accept a parameter they ignore. I leave it unnamed there, which states that it is unused and avoids a compiler warning. `ScanLis` gets the same unnamed parameter. Its "lis" entry is at present a lambda that only forwards its three arguments, so once the signatures match I can name `ScanLis` in the table directly, just as with `LoadPairings`.

Take `import pairings M.lw2 P.PRG --manual V2`. Today `inputs` is a vector holding "P.PRG", the conditional picks `LoadPairings`, and that function receives "P.PRG" and "V2". With the new lines, `load` is called with the same vector and `args`, and `LoadPairings` takes `in[0]`, which is "P.PRG", and reads "V2" from `args`. `LoadPairingFile` gets identical values both ways. When `--manual` is absent, `value_or("")` still yields an empty string, which `SelectPairings` documents as the request to use the document's own codes.

Take `import lis M.lw2 A.LIS B.LIS` as the second case. Today the lambda passes the vector of both names on to `ScanLis`, which turns them into paths. Afterwards `ScanLis` is called from the table with that same vector, so `ScanLisFiles` still sees both files in the given order. The other kinds keep their lambda bodies, including the `false` and `true` that separate "absences" from "next-absences" and the order of the two files for "activity" and "baw-lin".

The single call in `CommandImport` keeps the failure rule: a loader that returns false leads to `kExitFailed` before `SaveScheduleTo` is reached. `LoadPairings` reads `in[0]` without a check of its own, as the other one-file loaders do, and it relies on the input count having been verified before the call. The usage strings and counts in the table are unchanged, so that check probably needs no attention. The struct comment has to say what the new parameter is for, and the comment on `LoadPairings` should mention `--manual`, since the function now reads that option.

A test should pin down that "pairings" hands the `--manual` value to the pairing loader, that it falls back to the group's codes without the option, and that a failed pairing load returns `kExitFailed` and leaves the schedule file unwritten. One "lis" import with two files covers the entry that now names its function directly. The remaining kinds differ only in an ignored parameter, so the compiler checks most of that part: an entry with the wrong signature does not convert to the `std::function` type.

@@ -23,23 +23,26 @@
 struct ImportKind {
     size_t inputs;  // input files after the schedule file; 0 for one or more
     const char* usage;
-    // Returning false stops CommandImport before anything is saved. The "pairings" kind leaves
-    // this null and is sent to LoadPairings instead.
-    std::function<bool(Context&, model::Document&, const std::vector<std::string>&)> load;
+    // Returning false stops CommandImport before anything is saved. The vector holds the input
+    // files; Args is there for a kind's own options, such as --manual, and is left unnamed by
+    // the loaders that have none.
+    std::function<bool(Context&, model::Document&, const std::vector<std::string>&, const Args&)> load;
 };
 
 // Copies the file arguments into filesystem paths for ScanLisFiles.
-bool ScanLis(Context& ctx, model::Document& doc, const std::vector<std::string>& files) {
+bool ScanLis(Context& ctx, model::Document& doc, const std::vector<std::string>& files, const Args&) {
     const std::vector<std::filesystem::path> paths(files.begin(), files.end());
     return import::ScanLisFiles(doc, ctx.ui, paths);
 }
 
-// The wizard's pairing step: the group's own codes, equipment ignored for flight attendants.
+// The wizard's pairing step: the --manual codes or else the group's own, equipment ignored for
+// flight attendants.
 // A load that stands is followed by the pairing warnings report, which validates every pairing.
-bool LoadPairings(Context& ctx, model::Document& doc, const std::string& file, const std::string& manualCodes) {
+bool LoadPairings(Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args& args) {
+    const std::string manualCodes = args.Value("--manual").value_or("");
     // If the pairing load fails, false is returned without the report. The warnings report runs
     // only after a successful load.
-    if (!import::LoadPairingFile(doc, ctx.ui, file, manualCodes, doc.IsFlightAttendants())) return false;
+    if (!import::LoadPairingFile(doc, ctx.ui, in[0], manualCodes, doc.IsFlightAttendants())) return false;
     output::ShowPairingReport(doc, ctx.ui);
     return true;
 }
@@ -50,49 +53,45 @@
     static const std::map<std::string, ImportKind> kinds = {
         {"toolbox",
          {1, "TOOLBOX.box",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               return import::LoadToolboxFile(doc, ctx.ui, in[0]);
           }}},
         {"roster",
          {1, "ROSTER.ext",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               return import::LoadRosterExtract(doc, ctx.ui, in[0]);
           }}},
         {"absences",
          {1, "ABSENCES.ext",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               // The absence kinds differ only in this last argument: false here, true for
               // next-absences.
               return import::LoadAbsenceExtract(doc, ctx.ui, in[0], false);
           }}},
         {"next-absences",
          {1, "ABSENCES.ext",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               return import::LoadAbsenceExtract(doc, ctx.ui, in[0], true);
           }}},
-        {"pairings", {1, "PAIRINGS.PRG [--manual CODES]", nullptr}},
+        {"pairings", {1, "PAIRINGS.PRG [--manual CODES]", LoadPairings}},
         {"activity",
          {2, "ACTIVITY.ext PRIOR-PAIRINGS.ext",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               // The order of the two files follows the usage text: the activity extract first,
               // then the prior pairings.
               return import::LoadLastMonthData(doc, ctx.ui, in[0], in[1]);
           }}},
         {"baw-lin",
          {2, "BLOCKS.BAW BLOCKS.LIN",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               return import::ImportBawLinFiles(doc, ctx.ui, in[0], in[1]);
           }}},
         {"bids",
          {1, "BIDS.csv",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
+          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in, const Args&) {
               return bids::ImportPilotBids(doc, ctx.ui, in[0]);
           }}},
-        {"lis",
-         {0, "LIS-FILE...",
-          [](Context& ctx, model::Document& doc, const std::vector<std::string>& in) {
-              return ScanLis(ctx, doc, in);
-          }}},
+        {"lis", {0, "LIS-FILE...", ScanLis}},
     };
     return kinds;
 }
@@ -120,11 +119,7 @@
     // Dropping the kind and schedule file makes inputs[0] the first input file, which is what each
     // loader's in[0] expects.
     const std::vector<std::string> inputs(pos.begin() + 2, pos.end());
-    // "pairings" must be dispatched here because its table entry has no loader, and calling that
-    // null function would throw.
-    const bool loaded = pos[0] == "pairings" ? LoadPairings(ctx, *doc, inputs[0], args.Value("--manual").value_or(""))
-                                             : kind->second.load(ctx, *doc, inputs);
-    if (!loaded) return kExitFailed;
+    if (!kind->second.load(ctx, *doc, inputs, args)) return kExitFailed;
     // The schedule is written only after a successful load. SaveScheduleTo is given the parsed
     // args, which may hold -o, along with the opened file's path.
     return SaveScheduleTo(ctx, *doc, args, pos[1]) ? kExitDone : kExitFailed;
